A folder can sit among a project's reference files, but the model gets nothing from it: not its texts, not its images, not even its name. A user who imports a documentation folder probably believes that it is being used. Reference folders should count. The model should get an overview of what each one holds, then the beginnings of its text files and its images, with the files nearest the top first. A large folder must not flood the prompt, so what folders contribute has to be bounded and shared fairly, and a folder read only in part should say so. Reference files outside folders must reach the model as before.

The cause sits at the top of the loop in `referenceContext`: `if (file.isDirectory) continue;`. Each entry that `ProjectStore::listReferenceFiles` reports as a folder is dropped before its location is even built. Folders do get there, because `HeldDirectory::copyIn`, the copy primitive of the platform layer, accepts a folder with all it holds. The user therefore has a reference entry that contributes nothing, and nothing in the resulting context says so.

Take a project whose reference files are a folder `docs`, holding only `guide.md` with the text `Bonjour`, and a file `notes.txt` with the text `abc`. Today `context.text` is a line feed, `--- notes.txt ---`, `abc` and a final line feed. The word `docs` appears nowhere. With the new behaviour the text starts with a section headed `--- docs/ ---` whose body is `guide.md`, then a section headed `--- docs/guide.md ---` whose body is `Bonjour`, and then the same `notes.txt` section as before.

The overview comes first for two reasons. It tells the model what exists even when the content cannot all be sent, and it gives the names of images, which travel as bare base64 strings in `images`. `workspaceOutline` already renders a folder as indented lines with a limit, so I move that rendering into a helper, `outlineLines`, that takes any folder. The alternative, a second renderer for references, would soon disagree with the first about slashes, links and depth.

That move must not alter the workspace outline. An empty result still becomes `(workspace vide)`, and the `... (tronque)` line still follows when the number of lines reaches the limit. The delicate case is a limit of 0. Today no line is collected, and the emptiness test answers before the truncation line can be appended. Since the helper now appends that line itself, it does so only when at least one line exists, so a limit of 0 still gives `(workspace vide)`.

For the content, the obvious choice is the depth-first order of the outline, but it is the wrong one under a budget. The workspace listing sorts folders before files, so a `README.md` at the top of a reference folder would be read after everything in the subfolders and might never be reached. I read level by level instead: the files of the folder itself, then those of its subfolders, and so on. A growing list of levels walked by index does this without recursion, and it stops at the same depth as the outline through one shared constant, `deepestLevel`.

The limits are needed because a folder is a single gesture for the user but can hold thousands of files. All reference folders together get 400 entries looked at, 30,000 characters of text and 8 images. The entry limit matters separately from the other two: a folder full of binary files would yield no text at all, yet each file would still be opened to find that out. Loose reference files stay outside these limits, since each was chosen individually and today none of them is refused because of how many there are.

A single common budget would let the first folder in the list starve the others. Each folder therefore gets an equal share of what is left, computed when its turn comes and rounded up. With two folders the first may use 15,000 characters. If it uses only 2,000, then 28,000 remain and the second may use all of them. Rounding up keeps a small remainder usable: with ten folders and 8 images, the first folder may still give one image instead of none.

The budget counts whole sections, header included, so that many empty files cannot slip through for free. I test it before reading a file and do not cut a file to fit, which means that a folder can pass its share by its last section. That excess is bounded by the 3,000 characters kept per file plus the header, and it spares the model a fragment of a few words. The remaining count is clamped at zero so that an overrun never becomes a negative share for the next folder.

As a worked case, suppose `docs` is the sole folder and holds twelve texts, `partie-01.md` to `partie-12.md`, each longer than 3,000 characters. The overview section costs 171 characters and leaves 29,829. Each file costs 3,028, so nine of them leave 2,577. The tenth is still read and brings the count to zero, while the last two are skipped. The line `... (docs/ : contenu tronque)` then follows. Today the same folder yields an empty string.

That closing line appears when a text or an image is passed over for lack of budget, when the entries run out, or when a subfolder lies below the last level. A file that simply cannot be used, such as a binary one or an image over the size limit, does not trigger it, because the loop already skips such loose files silently. The wording follows the unaccented French of `(tronque)`.

Links need a decision. The copy keeps the links of an imported folder as links, so what they point to was never imported. The content reading skips them, whether they lead to a file or a folder, and this also prevents a link to a parent folder from causing repeated reading. They still appear in the overview, as in the workspace outline. A top-level folder that is itself a link stays ignored, as it is today. It is still counted when the shares are computed, but it uses nothing, so its share goes to the folders after it.

Loose files and folder files should follow identical rules, so the image test, the image reading and the section format each become a small function used by both paths. The limit of 11,999,999 bytes is still checked before the read and again on the bytes obtained. The extension list is the same, and a loose text keeps its header with the bare file name. An unusable image in a folder does not use up one of the 8 places.

The cost is that each reference folder is listed twice, once for the overview and once for the content. I accept this because both walks are limited, and merging them would force a single order on two uses that need different ones. Hidden entries and ignored folder names are left out by the workspace walker, and `WorkspaceFiles::level` is one level of it, so they are probably absent from both walks. No declaration changes: callers still receive `text` and `images`, only with more in them when a folder is present.

Tests should pin down the exact text for the `docs` and `notes.txt` example, the reading of a top-level file before a nested one, and an image found inside a folder. They should also cover the twelve-file case with its closing line, two folders where the second benefits from what the first leaves, an empty folder that adds nothing, and a link inside a folder that is not read. For the outline, the cases worth holding are a limit of 0, a limit equal to the number of entries, and an empty workspace.

@@ -1,10 +1,10 @@
 /*
  * Gathers what can be told about a project's workspace and reference files: a tree or text
- * outline, a machine summary, the memory text, the reference texts and images, and what could be
- * launched. It also brings outside files in and deletes reference files. Methods that list or fill
- * a folder first ask the store to make it, and both kinds of import share one copy routine that
- * never overwrites. The launch target and entry page are chosen from a file tree, which a caller
- * can pass in to avoid a second walk of the disk.
+ * outline, a machine summary, the memory text, the reference texts and images, those inside
+ * reference folders included, and what could be launched. It also brings outside files in and
+ * deletes reference files. Methods that list or fill a folder first ask the store to make it, and
+ * both kinds of import share one copy routine that never overwrites. The launch target and entry
+ * page are chosen from a file tree, which a caller can pass in to avoid a second walk of the disk.
  */
 #include "store/WorkspaceContext.h"
 
@@ -94,36 +94,18 @@
     }
 }
 
-} // namespace
-
-WorkspaceContext::WorkspaceContext(ProjectStore& store, WorkspaceFiles& files)
-    : m_store(store)
-    , m_files(files)
-    , m_runtimes(std::make_unique<RuntimeProbeCache>()) {}
-
-// Defined here, where RuntimeProbeCache is a complete type, as the unique_ptr needs in order to
-// delete it.
-WorkspaceContext::~WorkspaceContext() = default;
-
-// An empty list means either an empty workspace or a folder that could not be made; callers cannot
-// tell the two apart.
-QList<FileNode> WorkspaceContext::workspaceTree(const QString& projectId) {
-    const QString workspace = m_files.workspaceURL(projectId);
-    if (!m_store.makeProjectFolder(projectId, workspace)) return {};
-    return WorkspaceFiles::walkTree(workspace);
-}
-
-QString WorkspaceContext::workspaceOutline(const QString& projectId, int limit) {
-    const QString workspace = m_files.workspaceURL(projectId);
-    (void)m_store.makeProjectFolder(projectId, workspace);
+// The last level listed beneath a folder, whose own entries are level 0: twelve levels in all.
+constexpr int deepestLevel = 11;
+
+// What a folder holds as indented lines, at most `limit` of them, then one more that says so when
+// the limit is reached. Empty when there is nothing to list.
+QStringList outlineLines(const QString& root, int limit) {
     // The same order and depth as the tree, but no folder is listed once the lines are there.
     QStringList lines;
     // Held in a std::function because the lambda calls itself by name.
     const std::function<void(const QString&, const QString&, const QString&, int)> emitLevel =
         [&](const QString& folder, const QString& relative, const QString& indent, int depth) {
-            // The workspace's own entries are depth 0, so at most twelve levels are listed, 0 to
-            // 11.
-            if (depth > 11) return;
+            if (depth > deepestLevel) return;
             for (const WorkspaceFiles::Entry& entry : WorkspaceFiles::level(folder, relative)) {
                 // Checked before each entry, so once the limit is reached every open level returns
                 // in turn without listing another folder.
@@ -137,9 +119,36 @@
                               depth + 1);
             }
         };
-    emitLevel(workspace, QString(), QString(), 0);
+    emitLevel(root, QString(), QString(), 0);
+    // With a limit of 0 nothing was listed, and the answer stays empty.
+    if (!lines.isEmpty() && lines.size() >= limit) lines.append(QStringLiteral("... (tronque)"));
+    return lines;
+}
+
+} // namespace
+
+WorkspaceContext::WorkspaceContext(ProjectStore& store, WorkspaceFiles& files)
+    : m_store(store)
+    , m_files(files)
+    , m_runtimes(std::make_unique<RuntimeProbeCache>()) {}
+
+// Defined here, where RuntimeProbeCache is a complete type, as the unique_ptr needs in order to
+// delete it.
+WorkspaceContext::~WorkspaceContext() = default;
+
+// An empty list means either an empty workspace or a folder that could not be made; callers cannot
+// tell the two apart.
+QList<FileNode> WorkspaceContext::workspaceTree(const QString& projectId) {
+    const QString workspace = m_files.workspaceURL(projectId);
+    if (!m_store.makeProjectFolder(projectId, workspace)) return {};
+    return WorkspaceFiles::walkTree(workspace);
+}
+
+QString WorkspaceContext::workspaceOutline(const QString& projectId, int limit) {
+    const QString workspace = m_files.workspaceURL(projectId);
+    (void)m_store.makeProjectFolder(projectId, workspace);
+    const QStringList lines = outlineLines(workspace, limit);
     if (lines.isEmpty()) return QStringLiteral("(workspace vide)");
-    if (lines.size() >= limit) lines.append(QStringLiteral("... (tronque)"));
     return lines.join(u'\n');
 }
 
@@ -194,6 +203,22 @@
 namespace {
 
 constexpr qsizetype referenceCharacters = 3000;
+constexpr int referenceOutlineLines = 60;
+
+// What the reference folders may still use, all of them together at first: the entries looked at,
+// the characters of text and the images. Files outside folders are not counted.
+struct FolderAllowance {
+    int entries = 400;
+    qsizetype characters = 30'000;
+    int images = 8;
+};
+
+// An equal part for each of the `folders` still to read, rounded up so that a small rest can
+// still be used.
+FolderAllowance shareOf(const FolderAllowance& left, int folders) {
+    return {(left.entries + folders - 1) / folders, (left.characters + folders - 1) / folders,
+            (left.images + folders - 1) / folders};
+}
 
 // The first characters of a text reference file, read from its start only: a huge file costs
 // what its head does. More is read only while what was read holds too few whole characters.
@@ -210,39 +235,128 @@
     }
 }
 
-} // namespace
-
-// Files are told apart by extension alone. Images go into a list as base64 without their names,
-// while texts are joined into one string, each under a header with its file name. A file that
-// cannot be used is skipped without failing the rest.
-WorkspaceContext::ReferenceContext WorkspaceContext::referenceContext(const QString& projectId) {
-    static const QStringList imageExtensions{
+bool isReferenceImage(const QString& name) {
+    static const QStringList extensions{
         QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
         QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"),
     };
+    return extensions.contains(QFileInfo(name).suffix().toLower());
+}
+
+// An image in base64; nothing when it is too large or cannot be read.
+std::optional<QString> referenceImage(const QString& location) {
+    // The largest accepted becomes 16,000,000 base64 characters.
+    constexpr qint64 largest = 11'999'999;
+    const QFileInfo info(location);
+    // The size is tested before reading so that a huge image is never loaded.
+    if (!info.isFile() || info.size() > largest) return std::nullopt;
+    QFile image(location);
+    if (!image.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = image.readAll();
+    // Tested again on the bytes really read, since the file may have grown since the first check
+    // or the read may have stopped on an error.
+    if (image.error() != QFileDevice::NoError || bytes.size() > largest) return std::nullopt;
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QString referenceSection(const QString& title, const QString& text) {
+    return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") + text + u'\n';
+}
+
+// Adds a section and takes its length, header included, off the share. The last section may pass
+// the share, which then stops at zero.
+void addFolderSection(const QString& title, const QString& text, FolderAllowance& share,
+                      WorkspaceContext::ReferenceContext& context) {
+    const QString section = referenceSection(title, text);
+    context.text += section;
+    share.characters = std::max<qsizetype>(0, share.characters - Text::characterCount(section));
+}
+
+// Adds the texts and images found in a reference folder, level by level, so that the files nearest
+// the top come first. False when the share or the depth left something unread.
+bool addFolderFiles(const QString& location, const QString& name, FolderAllowance& share,
+                    WorkspaceContext::ReferenceContext& context) {
+    struct Level {
+        QString location;
+        QString path;
+        int depth;
+    };
+    bool complete = true;
+    QList<Level> levels{Level{location, name, 0}};
+    for (qsizetype next = 0; next < levels.size(); ++next) {
+        // A copy, since the list grows below.
+        const Level at = levels.at(next);
+        for (const WorkspaceFiles::Entry& entry : WorkspaceFiles::level(at.location, at.path)) {
+            // What a link points to was not imported with the folder.
+            if (entry.isLink) continue;
+            if (share.entries == 0) return false;
+            --share.entries;
+            if (entry.node.isDirectory) {
+                if (at.depth < deepestLevel)
+                    levels.append(Level{entry.location, entry.node.path, at.depth + 1});
+                else
+                    complete = false;
+            } else if (isReferenceImage(entry.node.name)) {
+                if (share.images == 0) {
+                    complete = false;
+                } else if (const auto image = referenceImage(entry.location)) {
+                    context.images.append(*image);
+                    --share.images;
+                }
+            } else if (share.characters == 0) {
+                complete = false;
+            } else if (const auto text = referenceStart(entry.location)) {
+                addFolderSection(entry.node.path, *text, share, context);
+            }
+        }
+    }
+    return complete;
+}
+
+// Adds a reference folder: its outline, then its files, then a line that says so when some were
+// left unread. An empty folder adds nothing.
+void addReferenceFolder(const QString& location, const QString& name, FolderAllowance& share,
+                        WorkspaceContext::ReferenceContext& context) {
+    const QStringList outline = outlineLines(location, referenceOutlineLines);
+    if (outline.isEmpty()) return;
+    addFolderSection(name + u'/', outline.join(u'\n'), share, context);
+    if (!addFolderFiles(location, name, share, context))
+        context.text += QStringLiteral("\n... (") + name + QStringLiteral("/ : contenu tronque)\n");
+}
+
+} // namespace
+
+// Files are told apart by extension alone. Images go into a list as base64 without their names,
+// while texts are joined into one string, each under a header with its file name. A folder gives
+// its outline and then its own texts and images, within limits that all the folders share. A file
+// that cannot be used is skipped without failing the rest.
+WorkspaceContext::ReferenceContext WorkspaceContext::referenceContext(const QString& projectId) {
+    const QList<ProjectFile> files = ProjectStore::listReferenceFiles(projectId);
+    FolderAllowance left;
+    auto foldersLeft = static_cast<int>(std::count_if(
+        files.cbegin(), files.cend(), [](const ProjectFile& file) { return file.isDirectory; }));
     ReferenceContext context;
     const QString folder = referenceFolder(projectId);
-    for (const ProjectFile& file : ProjectStore::listReferenceFiles(projectId)) {
-        if (file.isDirectory) continue;
+    for (const ProjectFile& file : files) {
         const QString location = folder + u'/' + file.name;
-        const QString extension = QFileInfo(file.name).suffix().toLower();
-        if (imageExtensions.contains(extension)) {
-            const QFileInfo info(location);
-            // The size is tested before reading so that a huge image is never loaded. The largest
-            // accepted, 11,999,999 bytes, becomes 16,000,000 base64 characters.
-            if (!info.isFile() || info.size() > 11'999'999) continue;
-            QFile image(location);
-            if (!image.open(QIODevice::ReadOnly)) continue;
-            const QByteArray bytes = image.readAll();
-            // Tested again on the bytes really read, since the file may have grown since the first
-            // check or the read may have stopped on an error.
-            if (image.error() != QFileDevice::NoError || bytes.size() > 11'999'999) continue;
-            context.images.append(QString::fromLatin1(bytes.toBase64()));
+        if (file.isDirectory) {
+            const FolderAllowance share = shareOf(left, foldersLeft--);
+            // A folder that is itself a link is left out; its share goes to the next ones.
+            if (QFileInfo(location).isSymLink()) continue;
+            FolderAllowance rest = share;
+            addReferenceFolder(location, file.name, rest, context);
+            // Only what was used is taken off, so a small folder leaves more to the next ones.
+            left.entries -= share.entries - rest.entries;
+            left.characters -= share.characters - rest.characters;
+            left.images -= share.images - rest.images;
+            continue;
+        }
+        if (isReferenceImage(file.name)) {
+            if (const auto image = referenceImage(location)) context.images.append(*image);
         } else {
             const std::optional<QString> text = referenceStart(location);
             if (!text) continue;
-            context.text +=
-                QStringLiteral("\n--- ") + file.name + QStringLiteral(" ---\n") + *text + u'\n';
+            context.text += referenceSection(file.name, *text);
         }
     }
     return context;
